The benchmark that times `vesk plot` against the matplotlib script is awkward to extend. The facts about a gridding method are spread over repeated comparisons with "akima", so any other method would silently get idw's row names and script argument. Each row finds the script it is compared with by arithmetic that assumes exactly three cases per method. The save command is made by overwriting a word of a half-built plot command. Please simplify this so that methods and cases are easy to add. The commands, their order, the printed table and the failure messages must stay as they are.

The part of `main` that sets up the benchmark does three jobs by hand: it assembles command lines, it describes the cases for each gridding method, and it later works out which case is the peer of which. Each job works for the two methods and three cases that exist today, but each rests on an assumption that the code does not state. I want to remove those assumptions without changing anything the benchmark runs or prints.

The method loop is the clearest problem. It iterates over "idw" and "akima", and then asks `method == std::string("akima")` four times: once for the script's argument and once for each of the three row names. The question is always the same, and everything that is not "akima" is treated as idw. The knowledge about a method is therefore spread over four conditional expressions instead of standing in one place.

The consequence shows if I imagine a third entry, say "natural", in that loop. The commands for `vesk plot` would carry `--gridding natural`, but the rows would be named "vesk plot, appended files, idw" and "vesk plot, one file, idw", and the script would receive "inverse-distance". The compiler has nothing to object to, and the table would show two sets of rows with the same names, one of which compares different methods. For a benchmark, a wrong label is worse than a failure.

A small constant table solves this. Each entry holds the value for `--gridding`, the argument the script takes, and the wording of the script's row. Three strings are enough, because the names of the program's own rows already end in the same word that `--gridding` receives. The script's row needs its own wording, since it says "akima (cubic)" for akima and plain "idw" for the other method.

With the table, the names can be composed instead of written out. For akima, "vesk plot, " plus "one file" plus ", " plus "akima" gives "vesk plot, one file, akima", which is exactly the literal of today. "matplotlib script, " plus "akima (cubic)" and "matplotlib script, " plus "idw" also reproduce the present texts. `Name` has to become a `std::string`, because a composed name needs an owner, so the two places that print it must pass `c_str()`.

The second problem is the peer lookup in the final loop, `cases[k - k % 3 + 2]`. For the row "vesk plot, one file, akima", `k` is 4, so the index is 4 - 1 + 2 = 5, which is the akima script. That is correct, but only because every method pushes exactly three cases and pushes the script third. Nothing near the pushes says so, and nothing near the lookup explains where the 3 and the 2 come from.

If a method gained a fourth case before its script, the first idw row would still look at index 2, which would then be one of the program's own cases. The script of idw would stand at index 3, and its own row would be divided by the case at 3 - 0 + 2 = 5, which belongs to akima. The ratios would still be plausible numbers, so the mistake could easily go unnoticed.

I considered keeping the flat list and giving each case the index of its peer. That removes the modulo, but the index still has to be computed while the list is being filled, so the arithmetic only moves. Grouping the cases by method expresses the relation directly: one comparison is a list of cases whose last member is the script, and the peer is `comparison.back()`. The script being last is still a convention, but it is written down at the type and does not depend on how many cases precede it.

Grouping makes the timing loop one level deeper, and here the order matters, because the rounds are meant to be interleaved. Walking the comparisons in order, and the cases inside each in order, gives appended files, one file and script for idw, and then the same three for akima, in every round. That is the sequence the flat list produces now. A failing case still prints the same message with its name and returns 1 at once.

The third awkward spot is the command building. `appended` starts as an unfinished plot command, `save` is copied from it at that moment, `save[1]` is overwritten with "save", and only then do both receive their `-o` words. The order of these statements is essential: copying `save` after `appended` had its output would leave two `-o` options in the save command. The `one` command is then spelled out separately, although it has the same shape with a single file.

One function that takes the verb, the files and the output covers all three. For "save" with `first.d2d` and `second.d2d` and the output `joined.d2d`, the present lines give the program, `save`, `first.d2d`, `--append`, `second.d2d`, `-o`, `joined.d2d`. The function puts together the same seven words in the same order. With the list holding only `joined`, its append loop does not run, and the result is the present `one` command. The `--gridding` pair is still added after `-o`, so the plot commands keep their word order as well.

The function reads `files.front()`, so it needs at least one file. That is no new demand, because the present code calls `paths.front()` in the same way, and `WriteSpreads` answers one path for each spread it writes. The number of spreads is probably kept above zero where the arguments are parsed, so I add no check here. The one-file command always passes exactly one name.

The helper that makes a program case takes the command by value, because the same `appended` and `one` commands serve both methods and must not collect the `--gridding` words of the previous one. Today the copies `a` and `o` do that job inside the loop. Since the parameter is already a copy, moving it into the case is natural, and `std::move` calls for the `<utility>` header. In the final loop, the peer's median can be taken once per comparison and the row's own median once per row, instead of naming `Median(c.Wall)` twice. The quotient is formed from the same two values, so the script's rows still show 1.000.

What remains to be confirmed is mostly textual, as this is a measuring program and its times vary from run to run. A useful check is a run with one round and two spreads: it should print six rows with the present names in the present order, with both script rows at 1.000 in the last column. Making the script fail should still name the idw script case in the error message, as that is the first script to run, and end with status 1. If both hold, the simplification has not altered what the benchmark measures.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -68,6 +69,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A command under test and its times, one entry for each round.
+struct TCase {
+    std::string Name;
+    std::vector<std::string> Command;
+    std::vector<double> Wall, Cpu;
+};
+
+// The cases of one gridding method; the last one is the script that the wall
+// times of all of them are divided by.
+using TComparison = std::vector<TCase>;
+
 std::string LoadText()
 {
     double load[3] = {0, 0, 0};
@@ -95,6 +107,36 @@
     return std::fclose(file) == 0;
 }
 
+// A gridding method in the words of both programs.
+struct TMethod {
+    const char *Gridding;       // value of --gridding, also ends the names of vesk's rows
+    const char *ScriptArgument; // what the script calls it
+    const char *ScriptRow;      // ends the name of the script's row
+};
+
+constexpr TMethod Methods[] = {
+    {"idw", "inverse-distance", "idw"},
+    {"akima", "akima", "akima (cubic)"},
+};
+
+// The program's command line that opens the first file, appends the others
+// and writes the output.
+std::vector<std::string> VeskCommand(const char *verb, const std::vector<std::string> &files,
+                                     const std::string &output)
+{
+    std::vector<std::string> words{VESK_PROGRAM, verb, files.front()};
+    for (std::size_t f = 1; f < files.size(); ++f) words.insert(words.end(), {"--append", files[f]});
+    words.insert(words.end(), {"-o", output});
+    return words;
+}
+
+// The case of a plot command drawn with the method; input says what it reads.
+TCase VeskCase(const std::string &input, std::vector<std::string> command, const TMethod &method)
+{
+    command.insert(command.end(), {"--gridding", method.Gridding});
+    return {"vesk plot, " + input + ", " + method.Gridding, std::move(command), {}, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,65 +147,47 @@
     const std::vector<std::string> paths = WriteSpreads(folder, spreads);
     const std::string joined = folder.File("joined.d2d"), points = folder.File("points.bin");
 
-    std::vector<std::string> appended{VESK_PROGRAM, "plot", paths.front()};
-    for (std::size_t s = 1; s < paths.size(); ++s) {
-        appended.push_back("--append");
-        appended.push_back(paths[s]);
-    }
-    std::vector<std::string> save = appended;
-    save[1] = "save";
-    save.insert(save.end(), {"-o", joined});
-    appended.insert(appended.end(), {"-o", folder.File("appended.png")});
-    if (Run(save).WallMs < 0 || !WritePoints(joined, points)) {
+    if (Run(VeskCommand("save", paths, joined)).WallMs < 0 || !WritePoints(joined, points)) {
         std::fprintf(stderr, "plot_cli_bench: cannot join the spreads with %s\n", VESK_PROGRAM);
         return 1;
     }
-    const std::vector<std::string> one{VESK_PROGRAM, "plot", joined, "-o", folder.File("one.png")};
+    const std::vector<std::string> appended = VeskCommand("plot", paths, folder.File("appended.png"));
+    const std::vector<std::string> one = VeskCommand("plot", {joined}, folder.File("one.png"));
 
-    struct TCase {
-        const char *Name;
-        std::vector<std::string> Command;
-        std::vector<double> Wall, Cpu;
-    };
-    std::vector<TCase> cases;
-    for (const char *method : {"idw", "akima"}) {
-        std::vector<std::string> a = appended, o = one;
-        a.insert(a.end(), {"--gridding", method});
-        o.insert(o.end(), {"--gridding", method});
-        const std::string peer = method == std::string("akima") ? "akima" : "inverse-distance";
-        cases.push_back({method == std::string("akima") ? "vesk plot, appended files, akima"
-                                                        : "vesk plot, appended files, idw",
-                         a, {}, {}});
-        cases.push_back({method == std::string("akima") ? "vesk plot, one file, akima" : "vesk plot, one file, idw",
-                         o, {}, {}});
-        cases.push_back({method == std::string("akima") ? "matplotlib script, akima (cubic)"
-                                                        : "matplotlib script, idw",
-                         {"/usr/bin/python3", MATPLOTLIB_PLOT_SCRIPT, points, peer, folder.File("peer.png")},
-                         {},
-                         {}});
+    std::vector<TComparison> comparisons;
+    for (const TMethod &method : Methods) {
+        const TCase script{std::string("matplotlib script, ") + method.ScriptRow,
+                           {"/usr/bin/python3", MATPLOTLIB_PLOT_SCRIPT, points, method.ScriptArgument,
+                            folder.File("peer.png")},
+                           {},
+                           {}};
+        comparisons.push_back({VeskCase("appended files", appended, method), VeskCase("one file", one, method), script});
     }
 
     std::printf("`vesk plot` PNG of %d spreads against a matplotlib + SciPy script, %d interleaved rounds\n",
                 spreads, rounds);
     std::printf("load before: %s\n", LoadText().c_str());
     for (int round = 0; round < rounds; ++round) {
-        for (TCase &c : cases) {
-            const TProcessTime time = Run(c.Command);
-            if (time.WallMs < 0) {
-                std::fprintf(stderr, "plot_cli_bench: '%s' failed\n", c.Name);
-                return 1;
+        for (TComparison &comparison : comparisons) {
+            for (TCase &c : comparison) {
+                const TProcessTime time = Run(c.Command);
+                if (time.WallMs < 0) {
+                    std::fprintf(stderr, "plot_cli_bench: '%s' failed\n", c.Name.c_str());
+                    return 1;
+                }
+                c.Wall.push_back(time.WallMs);
+                c.Cpu.push_back(time.CpuMs);
             }
-            c.Wall.push_back(time.WallMs);
-            c.Cpu.push_back(time.CpuMs);
         }
     }
     std::printf("load after:  %s\n", LoadText().c_str());
     std::printf("%-36s %12s %12s %16s\n", "", "wall ms", "CPU ms", "wall / peer's");
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const TCase &c = cases[k];
-        const TCase &peer = cases[k - k % 3 + 2];
-        std::printf("%-36s %12.1f %12.1f %16.3f\n", c.Name, Median(c.Wall), Median(c.Cpu),
-                    Median(c.Wall) / Median(peer.Wall));
+    for (const TComparison &comparison : comparisons) {
+        const double peerWall = Median(comparison.back().Wall);
+        for (const TCase &c : comparison) {
+            const double wall = Median(c.Wall);
+            std::printf("%-36s %12.1f %12.1f %16.3f\n", c.Name.c_str(), wall, Median(c.Cpu), wall / peerWall);
+        }
     }
     return 0;
 }
